The screen fit tests for the main menu, the shop and the leaderboard pass when the list of layout problems is empty. That list is also empty when the screen never came up, so such a test can pass without looking at a single text. Make each of these checks fail if its screen shows no text. On the leaderboard, also make it fail if the player's name, place or cup count is not among the shown texts. Add a case proving that an overflowing text is reported and that a hidden screen yields no texts.

The tests in this file call `problems` on a screen root and expect an empty vector. That helper is documented as reporting problems of what is shown now under `root`, and it hands the work to `text_fit_problems`, which skips any text that is not shown, is empty or is out of scope. An empty result therefore has two meanings: either every text fits, or there was no text to measure. The assertions cannot tell these two apart.

The leaderboard loop shows the weakness best. It asserts that the button press succeeded and then compares `problems(h, "leaderboards_scene")` with an empty vector. A successful press says that the button could be pressed, not that the board is in front afterwards. If the board stayed hidden, all five days would still pass. The shop is better protected, because the buy buttons are pressed next and two covers are expected to be shown, but its first two checks have the same ambiguity in themselves.

I want the evidence to come from the same kind of walk that the fit check makes. `shown_texts` lays the tree out and collects the path of each text element that is shown, non-empty and under the root. `expect_fits` then requires that list to be non-empty before it compares the problems with an empty vector. Asking only `h.shown(root)` would be shorter, but a screen can be in front with all its texts hidden or empty, and the fit check would still have nothing to measure. A non-empty list already implies that the root is in front, since `Placed::shown` requires every ancestor to be active.

For the leaderboard, a non-empty list is still weak evidence, because a title alone would satisfy it. The test is about wide names and places, so the name, number and cup counter in the player's card have to be among the measured texts. These are the same three paths that the long nickname case lets shrink, so I keep them once as `player_card` and pass them as `must_show`, and in the last case as `may_shrink` too. The two parameters stay separate because the daily boards must show these texts at their design size, with no shrinking allowed.

Take a board whose root is inactive after the press. Today `problems` finds no text in scope and returns an empty vector, provided nothing else in the tree is off the canvas, so the `EXPECT_EQ` passes. With `expect_fits`, `shown_texts` returns an empty vector as well, so the `EXPECT_FALSE` on `texts.empty()` fails, and each of the three required paths is reported as not shown. On a board that is in front with its card filled, both forms come down to the same comparison.

The opposite direction also deserves a test, since nothing here shows that an overflow is found at all. The new case opens the board, gives `leaderboards_scene/player/number` the text "88" and a box of 1 by 1, and looks for a problem that begins with that element's path and a colon. Two digits cannot fit a box one unit wide at any readable font size, so the result does not depend on the design. I run no frame in between, so that the game has no chance to resize or refill the element. I search for the entry instead of comparing the whole list, because the layout checker may add remarks of its own about so small a box.

The same case then sets the root inactive and expects `shown_texts` to be empty. This pins the behaviour that the non-empty check relies on. Hiding the root directly is safer than looking at the board before it is opened, which would rest on how the screens start.

The present checks keep their strictness: the same roots are examined at the same moments, with the same three shrinking exemptions. The labels "main menu", "offers" and "everything sold and covered" move into a `SCOPED_TRACE` together with the root name, so a failure of any expectation inside the helper still says which state it belongs to. The one thing that still has to be checked is that all three card texts are active on each of the five days; the shrinking exemptions make this very probable.

@@ -17,11 +17,39 @@
 
 using arena::testing::Harness;
 
+// The texts of the player's own card on the leaderboard.
+const std::vector<std::string> player_card{"leaderboards_scene/player/name", "leaderboards_scene/player/number",
+                                           "leaderboards_scene/player/rate_scene_cup_counter"};
+
+// Paths of the texts shown now under `root`: the ones a fit check there looks at.
+std::vector<std::string> shown_texts(Harness& h, const std::string& root) {
+  std::vector<std::string> out;
+  const arena::Layout layout(h.game().tree());
+  for (const auto& p : layout.placed()) {
+    const arena::Element& e = *p.element;
+    if (!p.shown || e.kind() != arena::ElementKind::text || e.text().empty()) continue;
+    if (e.path().rfind(root + "/", 0) == 0) out.push_back(e.path());
+  }
+  return out;
+}
+
 // Problems of what is shown now under `root`; texts in `may_shrink` may use their box's shrinking.
+// A hidden screen has none either: expect_fits tells the two apart.
 std::vector<std::string> problems(Harness& h, const std::string& root, const std::vector<std::string>& may_shrink = {}) {
   return arena::testing::text_fit_problems(
       h.game().tree(), [&](const std::string& path) { return path.rfind(root + "/", 0) == 0; },
       [&](const arena::Element& e) { return std::find(may_shrink.begin(), may_shrink.end(), e.path()) != may_shrink.end(); });
+}
+
+// The screen `root` shows texts, those in `must_show` among them, and has no problems.
+void expect_fits(Harness& h, const std::string& root, const std::string& state,
+                 const std::vector<std::string>& must_show = {}, const std::vector<std::string>& may_shrink = {}) {
+  SCOPED_TRACE(root + ": " + state);
+  const std::vector<std::string> texts = shown_texts(h, root);
+  EXPECT_FALSE(texts.empty()) << "no text is shown, so nothing was checked";
+  for (const std::string& path : must_show)
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), path) != texts.end()) << path << " is not shown";
+  EXPECT_EQ(problems(h, root, may_shrink), std::vector<std::string>{});
 }
 
 TEST(FeatureScreens, TheShopWithEveryCoverShownFits) {
@@ -31,14 +59,14 @@
   h.store.set_int("gems", 888888);
   h.store.set_int("ultimateBoxDate", 20261223);
   h.boot();
-  EXPECT_EQ(problems(h, "main_scene"), std::vector<std::string>{}) << "main menu";
+  expect_fits(h, "main_scene", "main menu");
   for (int i = 0; i < 5; ++i) h.scripted.push({0, 40});
   ASSERT_TRUE(h.press("main_scene/side_buttons/shop_button"));
-  EXPECT_EQ(problems(h, "ShopScene"), std::vector<std::string>{}) << "offers";
+  expect_fits(h, "ShopScene", "offers");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.press("ShopScene/offers/item_" + std::to_string(i) + "/buy"));
   EXPECT_TRUE(h.shown("ShopScene/BoxShadow"));
   EXPECT_TRUE(h.shown("ShopScene/coinsShadow"));
-  EXPECT_EQ(problems(h, "ShopScene"), std::vector<std::string>{}) << "everything sold and covered";
+  expect_fits(h, "ShopScene", "everything sold and covered");
 }
 
 TEST(FeatureScreens, TheLeaderboardFitsWithTheWidestHandlesAndPlaces) {
@@ -50,7 +78,7 @@
     h.store.set_int("cups", 99999);
     h.boot();
     ASSERT_TRUE(h.press("main_scene/side_buttons/leaderboard_button"));
-    EXPECT_EQ(problems(h, "leaderboards_scene"), std::vector<std::string>{});
+    expect_fits(h, "leaderboards_scene", "widest handles", player_card);
   }
   // A long nickname shrinks in the player's card rather than overflowing it.
   Harness h;
@@ -59,9 +87,23 @@
   h.boot();
   ASSERT_TRUE(h.press("main_scene/side_buttons/leaderboard_button"));
   EXPECT_EQ(h.at("leaderboards_scene/player/number").text(), "500009784");
-  EXPECT_EQ(problems(h, "leaderboards_scene", {"leaderboards_scene/player/name", "leaderboards_scene/player/number",
-                                                "leaderboards_scene/player/rate_scene_cup_counter"}),
-            std::vector<std::string>{});
+  expect_fits(h, "leaderboards_scene", "long nickname", player_card, player_card);
+}
+
+// The check itself: it names a text that outgrows its box, and finds no texts on a hidden screen.
+TEST(FeatureScreens, AnOverflowIsNamedAndAHiddenScreenHasNoTexts) {
+  Harness h;
+  h.store.set_text("nickname", "WWWWWWWWWWWW");
+  h.boot();
+  ASSERT_TRUE(h.press("main_scene/side_buttons/leaderboard_button"));
+  arena::Element& number = h.at("leaderboards_scene/player/number");
+  number.set_text("88");
+  number.set_size(1, 1);
+  const std::vector<std::string> found = problems(h, "leaderboards_scene");
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&](const std::string& p) { return p.rfind(number.path() + ":", 0) == 0; }));
+  h.game().tree().root("leaderboards_scene")->set_active(false);
+  EXPECT_EQ(shown_texts(h, "leaderboards_scene"), std::vector<std::string>{});
 }
 
 }  // namespace
